When no platform locale source is passed to LocaleNotifier, the device language comes from a single system locale name. A user who prefers Dutch first and German second therefore gets English, although German is supported. That name also describes regional formats, so it can differ from the language the user wants to read.

Without such a source, getDeviceLocale should respect the user's ordered interface languages and return the first supported one. If none is supported, the system locale name should still count, and English remains the last resort. A source that is passed in keeps its present meaning.

LocaleNotifier::getDeviceLocale builds exactly one tag. If _platformLocaleTag is set, the tag is whatever that function returns; otherwise it is QLocale::system().name(). The tag then goes to supportedLocaleOrEnglish, which reduces it to its canonical language code and gives either that language or "en". There is one candidate and one fallback, so an unsupported first choice leads straight to English.

That is too coarse for a desktop user, who can usually rank several languages. QLocale keeps this ranking in uiLanguages(), an ordered list meant for choosing a translation. name() is a single value, and it describes the locale used for things like number formats. The two can disagree, for example when someone reads French but uses German regional settings. For an interface language the ranked list is the better source, and the file already uses QLocale.

The result matters beyond the first screen. Onboarding passes the result of getDeviceLocale to setLocale, so a poor guess there probably ends up as the saved language. A user whose second choice is supported would then keep seeing English until they find the language setting.

I want the selection rule in one small helper in the anonymous namespace, firstSupportedOrEnglish. It takes a list of tags, reduces each to its canonical code, returns the first supported one, and gives "en" when the list runs out. supportedLocaleOrEnglish can call it with a list of one tag. Its results stay the same, because a single supported tag gives its language and a single unsupported tag gives English, just as supportedOrEnglish does. This way the reduction of a tag to its language is written once for both paths.

The second helper, systemLanguageTags, supplies the platform's candidates: first the entries of uiLanguages(), then name(). I considered dropping name() altogether, but then a machine whose list contains no supported language, while its locale name does, would fall from that language to English. As the last candidate it preserves today's answer for such a machine, and it also covers an empty list. A duplicate of an earlier entry does no harm, because a tag that was rejected once is simply rejected again.

Take a system with the interface languages "nl-NL" and "de-DE" and the locale name "nl_NL". At present the only tag is "nl_NL", its language "nl" is not supported, and getDeviceLocale returns "en". With the ranked list, "nl-NL" is skipped, "de-DE" gives "de", and the result is German. If the list also contains shortened forms such as "nl", they are skipped in the same way and do not disturb the order.

The other example is a deliberate difference in a case that works today. With "fr-FR" as the interface language and "de_DE" as the locale name, the present code returns "de", while the new order returns "fr". I think that is right, because the user has said which language to read in, but it is a visible change and belongs in the request. On a system that reports only "C", neither candidate is supported, so the answer remains "en".

The injected function needs care. Its documented meaning is the platform's primary locale, and the existing tests probably rely on one tag in and one language out. So when _platformLocaleTag is set, it stays the only source, and the system list is not consulted even if the tag is unsupported. Mixing the two would make a test with a fixed tag depend on the machine it runs on. Treating an empty returned tag as a request for the system list has the same problem, so I leave that case as it is and it still gives English.

I also considered changing the type of the injected function so that it returns a list, which would make the ranking easy to drive from a test. That type is part of the class's public interface, though, and code that supplies a single tag would have to change with it. Choosing within the default path gives users the benefit without touching the interface. The default path reads the platform again on each call, as it does now, so nothing needs to be cached or invalidated.

For tests, the single-tag behaviour should stay pinned: "pt_BR" gives "pt", and an unsupported tag gives "en", both through supportedLocaleOrEnglish and through an injected function. The ranked path depends on the process environment, so a test for it would have to set the platform's language variables before Qt reads them, and how reliably that works still has to be checked. Such a test should cover an unsupported first language followed by a supported one, and a list without any supported language next to a supported locale name. The description at the top of the file should also mention the new rule, since it explains where each published value comes from.

@@ -5,6 +5,9 @@
  * language changes are stored before they are published, density the other way round. The
  * providers at the end build the service over the preferences store and hand the same instance to
  * the three notifiers.
+ *
+ * While no language is stored, the interface language follows the platform: the tag of the injected
+ * function when there is one, else the first supported language in the user's order of preference.
  */
 #include "app/state/appearance_settings.h"
 
@@ -16,6 +19,7 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 #include <exception>
 
@@ -36,6 +40,26 @@
   return locale;
 }
 
+// The language of the first tag whose language is supported, else English. The order of the tags is
+// the order of preference; a tag with an unsupported language ("nl-NL", "C") is passed over.
+AppLocale firstSupportedOrEnglish(const QStringList& tags) {
+  for (const QString& tag : tags) {
+    const QString code = AppLocale::fromTag(tag).canonicalLanguageCode();
+    if (isSupportedLanguageCode(code)) return languageOnly(code);
+  }
+  return languageOnly(QStringLiteral("en"));
+}
+
+// The platform's locale tags, most wanted first. uiLanguages() is the user's ordered list for
+// choosing a translation. name() describes the regional formats and may differ from it, so it comes
+// last: it decides only when the list is empty or holds no supported language.
+QStringList systemLanguageTags() {
+  const QLocale platform = QLocale::system();
+  QStringList tags = platform.uiLanguages();
+  tags.append(platform.name());
+  return tags;
+}
+
 // The supported language of a canonical code, else English.
 AppLocale supportedOrEnglish(const QString& canonicalCode) {
   return languageOnly(isSupportedLanguageCode(canonicalCode) ? canonicalCode : QStringLiteral("en"));
@@ -71,7 +95,7 @@
 // The tag is reduced to its language before the check, so "pt_BR" gives "pt", and a tag whose
 // language is not in the list gives "en".
 AppLocale supportedLocaleOrEnglish(const QString& tag) {
-  return supportedOrEnglish(AppLocale::fromTag(tag).canonicalLanguageCode());
+  return firstSupportedOrEnglish(QStringList{tag});
 }
 
 // --- ThemeNotifier
@@ -115,8 +139,11 @@
 }
 
 AppLocale LocaleNotifier::getDeviceLocale() const {
-  const QString tag = _platformLocaleTag ? _platformLocaleTag() : QLocale::system().name();
-  return supportedLocaleOrEnglish(tag);
+  // An injected function names the one primary locale and is the only source then: an unsupported
+  // tag gives English, whatever languages the machine itself prefers.
+  if (_platformLocaleTag) return supportedLocaleOrEnglish(_platformLocaleTag());
+  // Read anew on each call, so the answer reflects what the platform reports at that moment.
+  return firstSupportedOrEnglish(systemLanguageTags());
 }
 
 QCoro::Task<> LocaleNotifier::_load() {
